Installing an edition can leave the update folder with no record that matches its edition. When flushing the folder fails right after the new edition is put in place, the old record is still replaced, so a power loss may bring the old edition back beside a record for the new one. Finishing an interrupted install has the same weakness. The old record should be given up only once the new edition is safely on disk, and a folder that cannot be flushed should be refused before its pending record is touched. Otherwise the installed version is misjudged.

The install relies on a fixed order: the pending record reaches the disk, the staging file is renamed over the edition, and the pending record is renamed over the kept one. At each moment one of the two records has to verify whichever edition the disk holds. The weak point is the step between the renames. `syncFolder` runs there, but its result only goes into `synced`, and the record rename follows even when the sync failed.

The present comment justifies this by saying that the new edition is already in place. That holds for the running system, but a failed sync means precisely that the rename may not be on disk yet. Say the folder holds edition 3.9 with its record, and 3.10 is being installed. The edition rename succeeds, the sync fails, and the 3.10 record replaces the 3.9 one. If power is lost and only the second rename survived, the folder holds edition 3.9 with a 3.10 record and no pending record. Neither name then offers a record that verifies the edition, so `installedVersion` falls back to `kOwnVersion`, which is 3.8.

With the new order, the same failed sync makes `installVerifiedEdition` return false straight away, with the sync error in `error`. The 3.9 record stays under its kept name and the 3.10 record stays pending. If the old edition comes back after a power loss, the kept record verifies it; if the new one survived, the pending record does. The caller already gets false and the first sync's error text in this case, so what it notices is that the record has not been replaced yet. Since the function has now returned on a failed first sync, the last sync can write directly to `error`, and the separate `syncError` string has no purpose any more.

`finishInterruptedInstall` needs the same order. A process killed after the edition rename but before the sync leaves a rename that the next start sees, although it may not be on disk. The present code moves a matching pending record at once through `renameDurably`, which renames first and flushes afterwards, so the two renames can again reach the disk in the wrong order. I sync the folder first and rename only if that succeeds. If it fails, the pending record stays for a later call. A pending record that does not verify the edition is still removed.

Keeping a matching pending record after a failed sync has a consequence at the start of the next install. `writeEditionRecord` overwrites that record, and a failure in the first group of steps deletes it, although it may be the only record that verifies the edition in place. A folder that still cannot be synced would lose it this way. I therefore sync once before anything is written and return false if that fails, leaving the pending record as it is. A caller may notice that this sync error now comes before any error from writing the record.

One case stays as it is: if syncing works again but the pending record was never moved, a new install still overwrites it. Ruling that out would need the public key, which `installVerifiedEdition` does not receive. The updater window calls `finishInterruptedInstall` before it asks for the installed version, so a recovered folder is probably settled by then.

I considered undoing the edition rename after a failed sync, but the old edition has been replaced and there is no copy to put back. Retrying the sync in a loop is no better, because a repeated flush may report success without the earlier failure being repaired. Keeping both records is correct whichever edition the disk ends up with.

The existing stop points should behave as before, since a successful sync still comes before `AfterEditionRename`. For the failures, a test can take read permission away from the folder while keeping write and search permission, which probably makes `syncFolder` fail while renames still work; that has to be checked, and it does not work as root. With a matching pending record, `finishInterruptedInstall` should then leave it under its pending name, and `installVerifiedEdition` should return false without altering it. A sync that fails only between the two renames is harder to provoke, because the stop hook returns from the install right after it runs.

@@ -2,9 +2,11 @@
  * Keeps the installed edition and its signed record consistent on disk. Records are read with
  * readRecord and accepted only when verifyEdition confirms them against the edition file, which
  * gives installedVersion. installVerifiedEdition writes a pending record, then renames the staging
- * file over the edition and the pending record over the kept record, syncing the folder between
- * steps; finishInterruptedInstall settles a pending record left behind by a stop between those
- * renames. stopsAt lets tests halt the install at each step.
+ * file over the edition and the pending record over the kept record. The record rename waits until
+ * the folder is synced with the new edition, so that a power loss cannot leave the old edition
+ * with only the new record. finishInterruptedInstall keeps the same order when it settles a
+ * pending record left behind by a stop or a failed sync between those renames. stopsAt lets tests
+ * halt the install at each step.
  */
 #include "updater/InstalledEdition.h"
 
@@ -110,6 +112,11 @@
     const std::string pending = pathInFolder(folder, kPendingRecordName);
     const std::string staging = pathInFolder(folder, kEditionStagingName);
     const std::string edition = pathInFolder(folder, kEditionFileName);
+    // A folder that cannot be synced is refused before its pending record is touched: after an
+    // earlier install with a failed sync, that record may be the only one that verifies the
+    // edition in place.
+    if (!syncFolder(folder, error))
+        return false;
     // The pending record must be durable before the edition changes, so that a kill after the
     // rename still leaves a record that verifies the new edition.
     if (!writeEditionRecord(pending, signature, error) || !syncFolder(folder, error) ||
@@ -126,9 +133,11 @@
         removeFileQuietly(pending);
         return false;
     }
-    // A failed sync is remembered but does not stop the record rename, since the new edition is
-    // already in place.
-    bool synced = syncFolder(folder, error);
+    // Until the edition rename is on disk, a power loss can bring the old edition back, and only
+    // the kept record verifies that one. After a failed sync both records therefore stay, and
+    // finishInterruptedInstall completes the install later.
+    if (!syncFolder(folder, error))
+        return false;
     if (stopsAt(testing::InstallStop::AfterEditionRename))
         return false;
     const std::string record = pathInFolder(folder, kEditionRecordName);
@@ -138,15 +147,12 @@
         // find a record for the new edition.
         return false; // the pending record still names the new edition
     }
-    std::string syncError;
-    // Only the first sync error is reported; a later one does not overwrite it.
-    if (!syncFolder(folder, syncError) && synced) {
-        error = syncError;
-        synced = false;
-    }
+    // The new edition is on disk here; a failed sync leaves open only which name its record has
+    // after a power loss, and installedVersion reads both.
+    const bool recordSynced = syncFolder(folder, error);
     if (stopsAt(testing::InstallStop::AfterRecordRename))
         return false;
-    return synced;
+    return recordSynced;
 }
 
 void finishInterruptedInstall(const std::string& folder, const PublicKey& key)
@@ -155,10 +161,15 @@
     std::string error;
     // A pending record that does not verify the current edition belongs to an install stopped
     // before its edition rename, so it is removed.
-    if (matchingRecord(folder, kPendingRecordName, key))
+    if (!matchingRecord(folder, kPendingRecordName, key)) {
+        removeFileQuietly(pending);
+        return;
+    }
+    // The install may have stopped before its edition rename was synced, so the folder is synced
+    // before the kept record is replaced. When that fails, the pending record stays for a later
+    // call.
+    if (syncFolder(folder, error))
         renameDurably(pending, pathInFolder(folder, kEditionRecordName), error);
-    else
-        removeFileQuietly(pending);
 }
 
 void testing::setInstallStop(InstallStop stop, std::function<void()> hook)
